The two component icons that Designer shows for the page printer and the hover label exist only as 32 x 32 pixel pictures. Smaller icons are therefore scaled down, which blurs the one-pixel outlines and the letters, and larger ones, such as those on high-resolution screens, have too few pixels. Both icons should be crisp at the usual sizes of 16, 22, 24 and 32 pixels, and at 44, 48 and 64 pixels for double-resolution screens. The 32 pixel pictures should look as they do now, and the icons should still need no image files.

PagePrinterIcon and FlashLabelIcon each create one QPixmap of 32 x 32 pixels, paint into it with fixed coordinates and wrap it in a QIcon. The icon handed to Designer through info.icon therefore holds exactly one picture. Any other size has to come from Qt, and QIcon only shrinks a pixmap when asked for a smaller one; it does not enlarge one.

The loss is easiest to see in the page printer's icon, because it consists of thin lines. The sheet outline is one pixel wide and the text lines are two pixels wide, spaced four apart. At 22 pixels the scale is 0.6875, so a one-pixel outline is spread over neighbouring pixels and turns grey. Designer's lists probably use icons of about that size, so the blurred version may well be the one people see most.

In the other direction, a 22 pixel icon on a screen with a device pixel ratio of 2 needs 44 pixels, and the present icon can offer only 32. Depending on how the view uses the result, the picture is stretched or comes out small. Neither does justice to drawings made in code, which can be repeated at any size for almost no cost.

The simplest idea is to keep the drawing code and call QPainter::scale before it. I do not want that, because at 22 or 44 pixels the outlines would land on fractional positions again. With antialiasing they would blur much as they do today, and without it their placement would be left to the rasterizer. I would rather convert the positions to whole pixels myself, so that each edge is deliberately placed.

Shipping an SVG or several PNG files is the other obvious route. It would go against the stated reason for drawing the icons, which is that the plugin stays one file, and an SVG would also depend on the SVG icon support being installed. So the icons stay drawn, and one helper, DrawnIcon, runs a drawing function once per size and collects the pixmaps with addPixmap. The painter has to end before the pixmap goes into the icon, because the icon takes a copy of it.

The existing coordinates become positions on a grid of 32 units, converted by position * size / 32 in integer arithmetic. Rounding down matters here. The shadow's lower edge is at 31, and at 16 pixels the exact value is 15.5, so rounding to nearest would give 16, which is outside a pixmap whose last row is 15. Rounding down gives 15 at that size, 21 at 22 pixels and 62 at 64 pixels, all inside.

For the rectangles I convert both corners instead of a corner and a size. At 22 pixels the shadow's top edge, 4, becomes 2, and its height of 27 would become 18, which would put the lower edge at 20, while converting 31 directly gives 21. With corners, the sheet at 22 pixels runs from (2, 0) to (17, 19) and the shadow from (4, 2) to (19, 21), so the shadow keeps an even offset of two pixels on every side.

Lengths need a lower limit as well. A width of one unit becomes 0 at 16 and 22 pixels, and a QPen of width 0 is a cosmetic pen, while a glow offset of 0 would hide the yellow copies behind the black letters. GridLength therefore returns at least 1. At 64 pixels the same unit gives 2, so the outline keeps its proportion on a high-resolution screen.

The text lines need their own treatment. Converting 7, 11, 15, 19 and 23 separately for 22 pixels gives 4, 7, 10, 13 and 15, and the narrower last gap would look like a mistake. Instead I convert the first position and the spacing once and step by whole pixels, which gives 4, 6, 8, 10 and 12. That leaves slightly more white below the text, which suits a page whose last paragraph has ended. The last line remains the short one.

At 32 pixels every conversion returns its input. The shadow is still drawRect(7, 4, 22, 27), the sheet drawRect(4, 1, 22, 27), the text lines are at 7 to 23 with a pen of width 2, and the hover label still uses a 20 pixel font with copies at offsets 0, 2 and 1. The existing picture therefore does not change, and the comments that state positions in pixels have to say that they refer to this size. The hover label's font becomes 10 pixels at size 16 and 40 at size 64, so its letters are rendered at the size shown and not resampled.

Both entries are built once each when the plugin creates its widgets, and DesignerWidget::icon() only returns the stored QIcon, so the additional drawing is fourteen small pixmaps at start-up. The type of info.icon stays the same, and so do both entry functions. What a caller can notice is that availableSizes() lists seven sizes instead of one, and that a request for 64 pixels now gets a 64 pixel picture where it got 32 before.

A test should check that each entry's icon offers all seven sizes and that a request for 22 x 22 at a device pixel ratio of 1 yields exactly that size. For the page printer it can also check that the pixel on the shadow's lower edge is opaque at 16 pixels, since that is where a different rounding would push it out. The letters depend on the installed fonts, so I would not compare them pixel by pixel; the 16 pixel hover label still has to be judged by eye, because its glow is proportionally wider there.

@@ -38,42 +38,73 @@
       .arg(properties);
 }
 
-// Icons are drawn rather than shipped, so the plugin is one file.
-QIcon PagePrinterIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(Qt::darkGray, 1));
+// Icons are drawn rather than shipped, so the plugin is one file. Each is laid out on a grid of
+// 32 x 32 units and drawn anew at every one of these pixel sizes: the usual sizes of lists and
+// tool bars, then 44, 48 and 64 for screens that show 22, 24 and 32 at twice the resolution.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The pixel a grid position falls on in an icon of the given size. Rounding down keeps the
+// positions 0 to 31 inside the pixmap.
+constexpr int GridToPixel(int position, int size) { return position * size / 32; }
+
+// A grid length in whole pixels, at least one, so that no line or offset vanishes when small.
+int GridLength(int length, int size) { return qMax(1, GridToPixel(length, size)); }
+
+// Draws the rectangle between two grid corners, each put on a whole pixel.
+void DrawGridRect(QPainter& painter, int size, int left, int top, int right, int bottom) {
+  const int x = GridToPixel(left, size);
+  const int y = GridToPixel(top, size);
+  painter.drawRect(x, y, GridToPixel(right, size) - x, GridToPixel(bottom, size) - y);
+}
+
+// The icon a drawing function gives, with one pixmap for each of the sizes.
+QIcon DrawnIcon(void (*draw)(QPainter& painter, int size)) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, size);
+    painter.end();  // before the icon copies the pixmap
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void DrawPagePrinter(QPainter& painter, int size) {
+  const int outline = GridLength(1, size);
+  painter.setPen(QPen(Qt::darkGray, outline));
   painter.setBrush(Qt::gray);
-  // The grey shadow is drawn 3 px down and right before the sheet, so the white sheet covers all
-  // of it but its lower and right edges.
-  painter.drawRect(7, 4, 22, 27);  // shadow
+  // The grey shadow is drawn 3 grid units down and right before the sheet, so the white sheet
+  // covers all of it but its lower and right edges.
+  DrawGridRect(painter, size, 7, 4, 29, 31);  // shadow
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(4, 1, 22, 27);  // sheet
-  painter.setPen(QPen(Qt::darkBlue, 2));
-  // Text lines are drawn at y = 7, 11, 15, 19 and 23; the last one ends at x = 16 and is shorter,
-  // like the end of a paragraph.
-  for (int y = 7; y <= 23; y += 4) painter.drawLine(8, y, y == 23 ? 16 : 22, y);
-  return QIcon(pixmap);
-}
-
-QIcon FlashLabelIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  painter.setPen(QPen(Qt::black, outline));
+  DrawGridRect(painter, size, 4, 1, 26, 28);  // sheet
+  painter.setPen(QPen(Qt::darkBlue, GridLength(2, size)));
+  // Five text lines, evenly spaced in whole pixels (at 32 px: y = 7, 11, 15, 19 and 23); the last
+  // one is shorter, like the end of a paragraph.
+  const int firstY = GridToPixel(7, size);
+  const int spacing = GridLength(4, size);
+  for (int row = 0; row < 5; ++row) {
+    const int y = firstY + row * spacing;
+    painter.drawLine(GridToPixel(8, size), y, GridToPixel(row == 4 ? 16 : 22, size), y);
+  }
+}
+
+void DrawFlashLabel(QPainter& painter, int size) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(20);
+  font.setPixelSize(GridLength(20, size));
   font.setBold(true);
   painter.setFont(font);
-  // The two darkened-yellow copies, offset one pixel either side of the black one at (1, 1), form
-  // the glow around the letters.
+  // The two darkened-yellow copies, offset by the same shift either side of the black one, form
+  // the glow around the letters; the shift is one pixel at 32 px.
+  const int shift = GridLength(1, size);
   painter.setPen(QColor(Qt::yellow).darker(110));
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Ab"));
-  painter.drawText(QRect(2, 2, 32, 32), Qt::AlignCenter, QStringLiteral("Ab"));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Ab"));
+  painter.drawText(QRect(2 * shift, 2 * shift, size, size), Qt::AlignCenter, QStringLiteral("Ab"));
   painter.setPen(Qt::black);
-  painter.drawText(QRect(1, 1, 32, 32), Qt::AlignCenter, QStringLiteral("Ab"));
-  return QIcon(pixmap);
+  painter.drawText(QRect(shift, shift, size, size), Qt::AlignCenter, QStringLiteral("Ab"));
 }
 
 // Shows the colour and font properties as colours and fonts in Designer's
@@ -145,7 +176,7 @@
   // The snippet's size must equal what the constructor gives the widget; the tests compare the
   // two.
   info.domXml = DomXml(info.className, QStringLiteral("PgPrint"), QStringLiteral("QScrollArea"), QSize(89, 115), {});
-  info.icon = PagePrinterIcon();
+  info.icon = DrawnIcon(DrawPagePrinter);
   info.create = [](QWidget* parent) -> QWidget* { return new TPagePrinter(parent); };
   // The class name is captured by value, because setUp runs after this function has returned.
   info.setUp = [className = info.className](QDesignerFormEditorInterface* core) {
@@ -165,7 +196,7 @@
   info.domXml =
       DomXml(info.className, QStringLiteral("flblLabel"), QStringLiteral("QWidget"), QSize(45, 18),
              QStringLiteral("  <property name=\"Caption\" stdset=\"0\"><string>Caption</string></property>\n"));
-  info.icon = FlashLabelIcon();
+  info.icon = DrawnIcon(DrawFlashLabel);
   info.create = [](QWidget* parent) -> QWidget* { return new TQVXFlashLabel(parent); };
   info.setUp = [className = info.className](QDesignerFormEditorInterface* core) {
     RegisterSheet(core, className, FlashLabelViews());
